The bulk update bench always measures 10,000 machine cost records. One record count cannot show whether the ratio to the set-based UPDATE comes from a fixed cost, such as opening the database, or from the work per record.

Let users pass `--records N[,N...]`, with whole numbers from 1 to 100000. The bench should measure each count in turn and print its medians and ratio as today. When several counts are given, it should end with a table comparing time per record and ratio across them. An invalid list should be refused with a message. Without the option, the measurement and its output stay as they are.

The bench ties its whole workload to the constant `Records`, which is 10000. That constant decides how many records the fixture creates, which count the child must reach to exit with 0, and what the first output line reports. The only option `main` understands is `--runs`, so a different record count means changing the source and rebuilding.

That matters because the bench ends in one number, the ratio of the two wall medians, printed with a verdict against 1.5. Each wall time is roughly a fixed part plus a part that grows with the records. At a single count the two parts cannot be separated. A ratio of 1.5 may mean that every record costs half as much again, or that the records cost the same and the program pays more up front.

The two sides do not carry the same fixed cost either. The child prints seconds from its own clock, so the start of its process cannot be part of that figure. The sqlite3 side is probably timed from outside by `runChild`, process start included. The program's update also works in slices of about a hundredth of the records, with progress after each one, so up to roughly a hundred statements run however many records there are. All of this weighs heavily on a small table and lightly on a large one.

So the useful feature is a series of counts in one invocation, rather than just a changeable count. I let `--records` take a comma-separated list. One number is simply the shortest list, and the default list holds only 10000. Someone could also start the bench several times by hand, but they would then have to gather the figures themselves, and the comparison across counts is the point.

The part of `main` that prepares the databases, runs the rounds and prints the medians already forms one unit. I make it a function of its own, `compareUpdates`, which takes the record count, the number of runs, the output stream and a place for the two medians. Because the temporary folder is a local of that function, every count gets its own databases, and no count can meet records that an earlier one has already updated.

The function keeps the convention of returning an exit code, so its failure paths still return 1. `main` passes any code other than 0 straight on. If the third of three counts fails, the first two blocks are already printed, no table follows, and the bench exits with 1. The comment on the alternating rounds says that a failure ends the benchmark without printing medians. That would no longer be true of earlier counts, so it has to speak of the current record count. I declare the function ahead of `main` and define it after, which keeps `main` and the measuring code in their present order.

The child needs the count as well. It compares the number of updated records with `Records` to choose its exit code, and with the constant gone it has to be told what to expect. The parent therefore passes the count as a further argument after the path, and the check at the top of `main` expects four arguments instead of three. If those two places disagreed, the child would fall through to option parsing and answer with the usage text, so they have to change together. The child's output line keeps its two parts, seconds and count, which is the form the parent reads.

For the bounds, a count below 1 gives nothing to update and would make the time per record meaningless, so 1 is the minimum. The fixture names its records "M00000", "M00001" and so on. Five digits cover exactly 100000 records, from 0 to 99999, so I set `MaxRecords` to that. Larger numbers might work, but that depends on how the fixture pads and on the key field, and I don't want the bench to rest on that.

The present `--runs` turns a value that is not a number into 1. I don't follow that for record counts, because silently measuring one record where somebody meant 10000 gives a plausible but useless ratio. If any part of the list is not a whole number in range, `recordCountsOf` returns an empty list, and `main` prints a message stating the allowed range and returns 2, the same code as the usage text. A list such as "1000," is refused too, since its second part is empty. `--records` without a value ends in the usage text, just as `--runs` does.

The closing table shows, for each count, the microseconds per record on both sides and the ratio. I prefer time per record to total seconds because it shows the fixed part directly. If a side's figure falls as the count grows, a fixed cost is being spread over more records. If it stays level, the cost is per record. A straight-line fit would give explicit fixed and marginal costs, but with two or three medians it would suggest more precision than the data has.

Take assumed medians to see the difference. Suppose 10,000 records take 0.060 s for the program and 0.040 s for sqlite3. Today the bench prints a ratio of 1.50 and nothing more can be learned. With `--records 1000,10000`, suppose 1,000 records take 0.010 s and 0.005 s. The table then shows 10.00 and 5.00 microseconds per record with a ratio of 2.00, and below it 6.00 and 4.00 with 1.50. The program's figure drops from 10.00 to 6.00, which points to a fixed cost on its side.

Without the option, the list holds one count and the table is skipped, because there is nothing to compare. The output then has the same text as now: records 10000, the two median lines and the ratio. The one difference is that the ratio line also flushes the stream, so that in a series each block appears as soon as its count is done instead of waiting for a much larger one. `printSummary` sets its own number format, with two decimals to match the ratio text, so it does not depend on what the measuring code left on the stream.

The verdict against 1.5 is now printed for every count. For a small count it may well say that the goal is missed because of fixed cost alone. I leave it in place, since the goal is part of the ratio text and the table puts such a result in context. Whether the goal should apply only to the default count is a separate decision.

A check of this should pin down a few things. A call without options must print one block for 10000 records and no table. `--records 1000,10000` must print two blocks in that order and then a table of two rows. The values "0", "100001", "abc" and "1000," must each end with code 2 and the message, before any database is made. The child must exit with 1 when the number of records it updated differs from the count it was given.

@@ -1,10 +1,12 @@
-// Bulk update of 14 fields in 10,000 machine cost records, against the same
+// Bulk update of 14 fields in every machine cost record, against the same
 // change done set-based by the sqlite3 command line tool: one UPDATE
 // statement in one transaction. Program and reference each run in a child
 // process of their own on a fresh copy of the records, interleaved, --runs
-// times (default 7).
+// times (default 7). --records gives the record counts to measure (default
+// 10000), each on databases of its own; several counts end in a table that
+// shows how the cost per record and the ratio change with the count.
 //
-//   bench_bulk_update [--runs K]
+//   bench_bulk_update [--runs K] [--records N[,N...]]
 #include "masterdata/database_connection.h"
 #include "masterdata/machine_cost_bulk_update.h"
 #include "store/progress.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -22,7 +25,9 @@
 
 namespace {
 
-constexpr int Records = 10000;
+constexpr int DefaultRecords = 10000;
+// The fixture names its records "M00000", "M00001", …: five digits are enough for this many.
+constexpr int MaxRecords = 100000;
 constexpr int MaintenanceMode = 0; // 14 rows: every row but the maintenance percentage
 
 // The child passes the whole array to apply; the parent puts the first rowCount(MaintenanceMode)
@@ -30,8 +35,9 @@
 const std::array<float, MachineCostBulkUpdate::MaxRows> values{
     5, 6, 7, 8, 9, 1800, 3600, 5400, 6300, 7200, 7.5f, 4.25f, 2.5f, 0.09f, 3};
 
-// The child's part: every row marked, applied to every record.
-int runBulkUpdate(const QString &path)
+// The child's part: every row marked, applied to every record. The database holds that many
+// records; a run that updates any other number of them fails.
+int runBulkUpdate(const QString &path, int records)
 {
     using namespace MachineCostBulkUpdate;
     std::array<bool, MaxRows> marked{};
@@ -48,7 +54,49 @@
     // The parent splits this line at the blank and expects exactly two parts, seconds and count;
     // any further output on stdout would make it reject the run.
     QTextStream(stdout) << double(t.nsecsElapsed()) / 1e9 << ' ' << count << Qt::endl;
-    return count == Records ? 0 : 1;
+    return count == records ? 0 : 1;
+}
+
+// The wall time medians of both sides at one record count.
+struct Comparison
+{
+    int records = 0;
+    double bulkWall = 0;
+    double referenceWall = 0;
+};
+
+// Measures both sides on databases of that many records and prints the medians. Returns the exit
+// code for the bench; comparison is set only when that is 0.
+int compareUpdates(int records, int runs, QTextStream &out, Comparison &comparison);
+
+// The counts of a --records value, in the order given; empty when any part of it is not a whole
+// number from 1 to MaxRecords.
+QList<int> recordCountsOf(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > MaxRecords)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+// One line per record count. A cost per record that falls as the count grows shows a fixed cost,
+// such as opening the database, spread over more records.
+void printSummary(const QList<Comparison> &comparisons, QTextStream &out)
+{
+    out.setRealNumberPrecision(2);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out << "\n      records  bulk us/rec   set us/rec        ratio\n";
+    for (const Comparison &c : comparisons) {
+        out << qSetFieldWidth(13) << c.records << c.bulkWall * 1e6 / c.records
+            << c.referenceWall * 1e6 / c.records << c.bulkWall / c.referenceWall
+            << qSetFieldWidth(0) << '\n';
+    }
 }
 
 } // namespace
@@ -59,25 +107,51 @@
     const QStringList args = app.arguments();
     // Has to come before the options are parsed: the program starts itself with this argument, and
     // the loop below would answer it with the usage text.
-    if (args.size() == 3 && args.at(1) == u"--child-bulk-update"_s)
-        return runBulkUpdate(args.at(2));
+    if (args.size() == 4 && args.at(1) == u"--child-bulk-update"_s)
+        return runBulkUpdate(args.at(2), args.at(3).toInt());
 
     QTextStream out(stdout);
     int runs = 7;
+    QList<int> recordCounts{DefaultRecords};
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == u"--runs"_s && i + 1 < args.size()) {
             // A value that is not a number gives 0 from toInt and is raised to 1, so the medians
             // have at least one run. A trailing --runs without a value ends in the usage text.
             runs = std::max(1, args.at(++i).toInt());
+        } else if (args.at(i) == u"--records"_s && i + 1 < args.size()) {
+            recordCounts = recordCountsOf(args.at(++i));
+            if (recordCounts.isEmpty()) {
+                out << "bench_bulk_update: --records takes whole numbers from 1 to " << MaxRecords
+                    << ", separated by commas\n";
+                return 2;
+            }
         } else {
-            out << "usage: bench_bulk_update [--runs K]\n";
+            out << "usage: bench_bulk_update [--runs K] [--records N[,N...]]\n";
             return 2;
         }
     }
+    QList<Comparison> comparisons;
+    for (const int records : recordCounts) {
+        Comparison comparison;
+        const int code = compareUpdates(records, runs, out, comparison);
+        if (code != 0)
+            return code;
+        comparisons << comparison;
+    }
+    // A single count has nothing to be compared with; its output ends with the ratio.
+    if (comparisons.size() > 1)
+        printSummary(comparisons, out);
+    return 0;
+}
+
+namespace {
+
+int compareUpdates(int records, int runs, QTextStream &out, Comparison &comparison)
+{
     const QString sqlite3 = QStandardPaths::findExecutable(u"sqlite3"_s);
     QTemporaryDir dir;
     BenchDatabases files;
-    if (sqlite3.isEmpty() || !makeMachineCostDatabases(dir, Records, files)) {
+    if (sqlite3.isEmpty() || !makeMachineCostDatabases(dir, records, files)) {
         out << "bench_bulk_update: cannot prepare the databases (sqlite3 needed)\n";
         return 1;
     }
@@ -110,7 +184,8 @@
         const auto program = [&] {
             if (!freshCopy(start, files.ours))
                 return false;
-            const ChildRun run = runChild(self, {u"--child-bulk-update"_s, files.ours});
+            const ChildRun run = runChild(
+                self, {u"--child-bulk-update"_s, files.ours, QString::number(records)});
             const QStringList parts = run.output.simplified().split(u' ');
             if (!run.ok || parts.size() != 2) {
                 out << "bench_bulk_update: the update failed: " << run.output << run.errors << '\n';
@@ -134,7 +209,7 @@
             return true;
         };
         // Round 0 runs the program first, round 1 the tool, and so on. The && stops at the first
-        // failure, which ends the benchmark without printing medians.
+        // failure, which ends the benchmark without printing medians for this record count.
         if (!(round % 2 == 0 ? program() && tool() : tool() && program()))
             return 1;
     }
@@ -147,13 +222,16 @@
         out << label << qSetFieldWidth(9) << s.wallMedian() << s.cpuMedian() << s.peakMb()
             << qSetFieldWidth(0) << '\n';
     };
-    out << "records: " << Records << ", fields: " << rowCount(MaintenanceMode) << ", runs: " << runs
+    out << "records: " << records << ", fields: " << rowCount(MaintenanceMode) << ", runs: " << runs
         << " (medians), load average before " << loadBefore << ", after " << loadAverage() << '\n'
         << "                                  wall s    cpu s  peak MB\n";
     line("FT Config bulk update:          ", ours);
     line("sqlite3 set-based UPDATE:       ", reference);
     // Above 1 the program is slower: 0.06 s against 0.04 s gives 1.5.
     out << "ratio bulk update / set-based: "
-        << ratioText(ours.wallMedian() / reference.wallMedian(), 1.5) << '\n';
+        << ratioText(ours.wallMedian() / reference.wallMedian(), 1.5) << Qt::endl;
+    comparison = {records, ours.wallMedian(), reference.wallMedian()};
     return 0;
 }
+
+} // namespace
